When a call with an open re-INVITE belongs to a transfer session, searching by that re-INVITE transaction finds nothing, because the search covers a line's current call and its pending calls. The code handling the re-INVITE then cannot reach the call. The re-INVITE search should also find calls held by transfer sessions. The INVITE transaction search must keep its present reach, since sessions have their own search for those transactions.

call_by_trans serves both transaction searches for calls. For each line it compares the chosen slot of current_call with tr, then runs klist_search_ex over pending_calls and returns whatever that gives. A call stands in exactly one place, and the third possible place is a transfer session. If a call has a re-INVITE open in reinv_trans and stands in a session, neither step sees it. The session search by transaction does not help either, because ct_session_cmp_trans is declared to match the INVITE transaction of the first or second call, not the re-INVITE. The outgoing-INVITE code looks calls up with phone_search_call_by_reinv_trans, so for such a call it gets null.

I extend only the re-INVITE side. If the INVITE side also returned session calls, a caller that tries the call search before the session search could take a transfer call for an ordinary one. The condition is therefore "pending match found, or not a re-INVITE search": in both cases the pending result is returned as it is today, and only a re-INVITE search without a pending match goes on to the sessions. Widening ct_session_cmp_trans is the other option, but it would hand back a session where the re-INVITE handling wants a call, and it would change what the session search means.

The fork search already walks first_call and second_call of each session in ct_sessions. Rather than write that loop a second time, I move it into a small template, session_call, which takes a test and returns the first call that passes. Either call of a session may be null, so the helper skips null calls before running the test. The re-INVITE test reads c->reinv_trans directly and needs that check. The fork search keeps its order: current call, pending calls, then sessions in list order with first_call before second_call.

Take a line with no current call, no pending calls and one session whose first_call has reinv_trans equal to T and whose second_call is null. Today phone_search_call_by_reinv_trans with T gets null from the pending list and, if no other line matches, returns null. With the new lines it returns that first_call. phone_search_call_by_inv_trans with the same T still returns null for this line. A null tr is still refused before the walk, which matters more now, because session calls without an open re-INVITE hold null in that slot too.

A test should put the re-INVITE transaction on first_call, then on second_call with a first_call that does not match, and expect the right call each time. It should also check that a session call's inv_trans is still not found by the INVITE search, and that a fork answer for a session call is still found. The comment at the top says the fork search alone looks into transfer sessions, so it has to name both searches. The declaration's comment in callsearch.h mentions just the current and pending calls and deserves a follow-up. How the callers treat a call that belongs to a session still has to be checked.

@@ -3,8 +3,8 @@
  * public search hands a small test to each_line, which runs it on one line after another and stops
  * at the first non-null pointer. The transaction searches for calls share call_by_trans, where a
  * flag picks the INVITE or the re-INVITE slot; the session searches share session_by and differ in
- * the comparator they pass. The fork search alone looks into the calls of transfer sessions as
- * well. Nothing here writes to a line or a call.
+ * the comparator they pass. The fork search and the re-INVITE search look into the calls of
+ * transfer sessions as well. Nothing here writes to a line or a call.
  */
 #include "callsearch.h"
 
@@ -28,6 +28,19 @@
     return nullptr;
 }
 
+// The first call held by a transfer session of the line that match accepts; null when none. Either
+// call of a session may be null; match is not asked about it then.
+template <typename F> call *session_call(line *l, F match)
+{
+    for (klist_item *n = l->ct_sessions.head; n; n = n->next) {
+        ct_session *s = static_cast<ct_session *>(n->item);
+        for (call *c : {s->first_call, s->second_call})
+            if (c && match(c))
+                return c;
+    }
+    return nullptr;
+}
+
 call *call_by_trans(phone *p, osip_transaction_t *tr, bool reinvite)
 {
     // A call without a running transaction holds null in its slot, so a null tr would match it; it
@@ -41,8 +54,13 @@
             klog("match current call %p to %p", static_cast<void *>(cur), static_cast<void *>(tr));
             return cur;
         }
-        return static_cast<call *>(
-            klist_search_ex(&l->pending_calls, tr, reinvite ? call_search_reinv_trans_cmp : call_search_inv_trans_cmp));
+        void *pending =
+            klist_search_ex(&l->pending_calls, tr, reinvite ? call_search_reinv_trans_cmp : call_search_inv_trans_cmp);
+        // The INVITE of a session's call is left to phone_search_ct_session_by_transaction; that
+        // search does not know re-INVITEs, so they are looked up here.
+        if (pending || !reinvite)
+            return static_cast<call *>(pending);
+        return session_call(l, [&](call *c) { return c->reinv_trans == tr; });
     });
 }
 
@@ -99,14 +117,7 @@
         for (klist_item *n = l->pending_calls.head; n; n = n->next)
             if (answered_elsewhere(static_cast<call *>(n->item), answer))
                 return static_cast<call *>(n->item);
-        for (klist_item *n = l->ct_sessions.head; n; n = n->next) {
-            ct_session *s = static_cast<ct_session *>(n->item);
-            // Either call of a session may be null; answered_elsewhere returns false for it.
-            for (call *c : {s->first_call, s->second_call})
-                if (answered_elsewhere(c, answer))
-                    return c;
-        }
-        return nullptr;
+        return session_call(l, [&](call *c) { return answered_elsewhere(c, answer); });
     });
 }
 
